The playback benchmark measures how late every note starts, but of the notes' ends it reports only the last one. A note that stops late or is cut short in the middle of a take leaves no trace in the output. Each run should also report the spread of how late the notes end, and of how far their lengths are from the recorded ones. The run's figures may take several lines. A new `--each` option should print, after each run, when every note really started and ended, so that a recording made with `--sound` can be checked note by note.

The benchmark collects one lateness per note start, in `noteOns`, but only a single number for note ends, `lastNoteOff`. The observer sets that number whenever `activeMidis` is published and the set is empty, and it always measures against `model.takeDuration()`. For any note but the last, that is the wrong reference. The value is simply overwritten until the last note has ended, and whatever happened to the earlier ends is lost.

This matters because a note's end is a scheduled playback step just as its start is. If the event loop is busy when a note in the middle should stop, the listener hears it drag on, yet the printed line looks perfect as long as the starts and the last end are on time. The opposite fault, a note that starts late and stops on time, does show among the starts, but nothing says that the note was shortened.

A take of four notes with a spacing of 0.25 s shows the problem. Suppose that every step runs 1 ms late, except that the second note, due to end at 0.500 s, really ends at 0.512 s. If the set empties at that moment, the present observer stores 0.512 − 1.000, which is −0.488 s, in `lastNoteOff`. The last note then ends at 1.001 s and replaces the value with 0.001 s. The run prints a last note off late by 1.00 ms, and the 12 ms are gone.

If the third note's start runs before the second note's end instead, the set is never empty at that point, so the present branch does not even run. Both orders are possible: those two steps are due at practically the same time, and the scheduler promises no order for steps with equal deadlines. Testing for an empty set is therefore no basis for measuring every end, so I need a different signal.

The signal I choose is the size of the set. The observer remembers in `sounding` how many notes were active at the previous notification, and each note by which the set has shrunk counts as one ended note. Starting from one active note, the sequence one, two, one gives one end, and the sequence one, none, one gives one end as well. The model publishes a property even when its value did not change, and such a notification leaves the size alone and so adds nothing.

Each end then has to be matched with its note. The take plays two keys in turn and holds each note for the same time, so the notes end in the order in which they start. The number of ends collected so far is therefore the index into the sorted `notes`, just as the observer already does for starts with `noteOns.size()`. Comparing the old and new sets to find which MIDI number left would also work, but it needs a copy of the set at every notification and gains nothing for this take. A comment states the assumption, because a take with notes of different lengths would break it.

The reference for each end is `note.start + note.duration`. For the last note this should be the same moment as `takeDuration()`, which is the end of the last-ending note. `lastNoteOff` therefore becomes redundant, and the run line can take its figure from `noteOffs.back()`. Keeping both would mean two ways of computing one number.

Lateness at both ends still does not tell the reader how the lengths fare. Two spreads of 0 to 5 ms can come from notes that are shifted as a whole or from notes that are stretched and squeezed. The pairing of a start with its own end is lost once the values are sorted. So I compute the difference per note, end lateness minus start lateness, before any sorting. The result is positive for a note that sounded too long and negative for one that was cut short.

With three sets of values to summarise, the sorting and the `at` lambda in the loop would have to be repeated twice. I move them into `printSpread`, which takes its vector by value, since it sorts it and the caller still needs the original order. The choice of index stays as it is: the fraction times the size minus one, truncated. For the four ends in the example, sorted as 1, 1, 1 and 12 ms, the median index is 1 and the index for 99 % is 2, so both figures are 1.00 and the range is 1.00..12.00 ms. The lengths come out at 0, 11, 0 and 0 ms, and the largest shows the dragged note directly.

One line holding all three spreads would be too long to read, so each gets an indented line under the run line. The run line keeps the time for play, the last note off and the end of playback. The wording about the note-ons and their figures stays the same, only on its own line. A script that reads the old single line would notice, but this is a tool for a person to read, and I think the clearer layout is worth it.

The spreads say that one note is wrong but not which one. The usage text invites the reader to record the output of `--sound` and check it against the figures, and a range with a median is hardly enough for that. `--each` prints for every note its number, its MIDI note, the real start and end in seconds after the press of play, both latenesses and the length difference. For the second note in the example that is on at 0.2510 s, off at 0.5120 s and a length difference of +11.00 ms.

I leave this off by default, because the long take in the usage text has 10000 notes and would drown the summary. The lines are also printed only after `playOnce` has returned. Printing from the observer would put terminal output on the main thread between the very steps being timed, and the benchmark would then measure its own printing.

The smallest take deserves a thought. `--notes` is held to at least 1, and with one note the size minus one is zero, so every fraction picks index 0 and all figures are the same value. Should an end ever go uncounted, `lengthErrors` and `printEachNote` stop at the shortest of their inputs instead of reading past it. The count printed after each spread would then show the shortfall. An index beyond the take still fails loudly through `notes.at`, as it does for starts today.

There is no pass or fail in this program, so a check is a matter of running it. With the default take, all three spreads should say they cover 40 notes. With `--each` there should be 40 note lines per run, and the off lateness of the last one should equal the figure in the run line. A run with `--notes 1` should print a single value throughout each spread. The usage comment at the top also has to change, since it describes the figures and lists the options.

@@ -1,11 +1,14 @@
-// Plays a take through the real Qt scheduler and prints how late each note and the end of
-// playback come compared with the take, and how long the press of play kept the main
-// thread. Run it on an idle machine:
-//     build/bench/playback_timing [repetitions] [--sound] [--notes N] [--spacing SECONDS]
+// Plays a take through the real Qt scheduler and prints how late the notes start and end
+// and the end of playback comes compared with the take, how far the notes' lengths are
+// from the recorded ones, and how long the press of play kept the main thread. Run it on
+// an idle machine:
+//     build/bench/playback_timing [repetitions] [--sound] [--each] [--notes N]
+//                                 [--spacing SECONDS]
 // The take is N notes (40) on two keys in turn, each held SECONDS (0.25: 10 s in all);
 // --notes 10000 --spacing 0.005 plays a long take of 50 s. With --sound the notes go to
 // the default sound device, so that a recording of it can be checked against the
-// figures; otherwise nothing is heard.
+// figures; otherwise nothing is heard. With --each a line for every note follows each run:
+// when it really started and ended, in seconds after the press of play, and how late.
 #include "app/app_model.h"
 #include "jumping_clock.h"
 #include "platform/defaults_store.h"
@@ -44,23 +47,32 @@
 }
 
 struct Lateness {
-    std::vector<double> noteOns; // seconds after each note's recorded start
-    double lastNoteOff = 0.0;    // seconds after takeDuration
-    double end = 0.0;            // seconds after takeDuration + endMargin
-    double play = 0.0;           // seconds playRecording() took
+    std::vector<double> noteOns;  // seconds after each note's recorded start
+    std::vector<double> noteOffs; // seconds after each note's recorded end
+    double end = 0.0;             // seconds after takeDuration + endMargin
+    double play = 0.0;            // seconds playRecording() took
 };
 
 Lateness playOnce(AppModel& model, const Clock& clock) {
     Lateness result;
     const auto notes = model.sortedRecordedNotes();
     double start = 0.0;
+    std::size_t sounding = model.activeMidis().size();
     const Subscription watch = model.subscribe([&](Property property) {
         const double elapsed = clock.now() - start;
         if (property == Property::lastMidi) {
             const auto index = result.noteOns.size();
             result.noteOns.push_back(elapsed - notes.at(index).start);
-        } else if (property == Property::activeMidis && model.activeMidis().empty()) {
-            result.lastNoteOff = elapsed - model.takeDuration();
+        } else if (property == Property::activeMidis) {
+            // A note ended when the set shrank; the next one may have started before that,
+            // so the set need not be empty. All notes are equally long: they end in the
+            // order they start.
+            const std::size_t remaining = model.activeMidis().size();
+            for (; sounding > remaining; --sounding) {
+                const RecordedNote& note = notes.at(result.noteOffs.size());
+                result.noteOffs.push_back(elapsed - (note.start + note.duration));
+            }
+            sounding = remaining;
         } else if (property == Property::isPlaying && !model.isPlaying()) {
             result.end = elapsed - (model.takeDuration() + endMargin);
             QCoreApplication::quit();
@@ -73,17 +85,54 @@
     return result;
 }
 
+// How much longer each note sounded than it was recorded, seconds; negative when shorter.
+std::vector<double> lengthErrors(const Lateness& late) {
+    const std::size_t count = std::min(late.noteOns.size(), late.noteOffs.size());
+    std::vector<double> errors;
+    errors.reserve(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        errors.push_back(late.noteOffs[i] - late.noteOns[i]);
+    }
+    return errors;
+}
+
+// One line: the range, median and 99th percentile of `seconds`, in milliseconds.
+void printSpread(const char* what, std::vector<double> seconds) {
+    std::sort(seconds.begin(), seconds.end());
+    const auto at = [&seconds](double fraction) {
+        return seconds[static_cast<std::size_t>(fraction * (seconds.size() - 1))] * 1e3;
+    };
+    std::printf("    %s by %.2f..%.2f ms (median %.2f, 99 %% %.2f) over %zu notes\n", what,
+                at(0), at(1), at(0.5), at(0.99), seconds.size());
+}
+
+// One line per note, its times in seconds after the press of play.
+void printEachNote(const std::vector<RecordedNote>& notes, const Lateness& late) {
+    const std::size_t count =
+        std::min({notes.size(), late.noteOns.size(), late.noteOffs.size()});
+    for (std::size_t i = 0; i < count; ++i) {
+        const RecordedNote& note = notes[i];
+        const double on = late.noteOns[i], off = late.noteOffs[i];
+        std::printf("    note %zu (MIDI %lld): on at %.4f s, late by %.2f ms; off at %.4f s, "
+                    "late by %.2f ms; length off by %+.2f ms\n",
+                    i + 1, static_cast<long long>(note.midi), note.start + on, on * 1e3,
+                    note.start + note.duration + off, off * 1e3, (off - on) * 1e3);
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     int repetitions = 3, noteCount = 40;
     double spacing = 0.25;
-    bool sound = false;
+    bool sound = false, each = false;
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
         if (arg == "--sound") {
             sound = true;
+        } else if (arg == "--each") {
+            each = true;
         } else if (arg == "--notes" && i + 1 < argc) {
             noteCount = std::max(1, std::atoi(argv[++i]));
         } else if (arg == "--spacing" && i + 1 < argc) {
@@ -123,16 +172,15 @@
                 model.takeDuration() + endMargin);
     for (int run = 1; run <= repetitions; ++run) {
         const Lateness late = playOnce(model, clock);
-        std::vector<double> sorted = late.noteOns;
-        std::sort(sorted.begin(), sorted.end());
-        const auto at = [&sorted](double fraction) {
-            return sorted[static_cast<std::size_t>(fraction * (sorted.size() - 1))] * 1e3;
-        };
         std::printf("run %d: play took %.2f ms; last note off late by %.2f ms, end late by "
-                    "%.2f ms; note-ons late by %.2f..%.2f ms (median %.2f, 99 %% %.2f) over %zu "
-                    "notes\n",
-                    run, late.play * 1e3, late.lastNoteOff * 1e3, late.end * 1e3, at(0), at(1),
-                    at(0.5), at(0.99), sorted.size());
+                    "%.2f ms\n",
+                    run, late.play * 1e3, late.noteOffs.back() * 1e3, late.end * 1e3);
+        printSpread("note-ons late", late.noteOns);
+        printSpread("note-offs late", late.noteOffs);
+        printSpread("lengths off", lengthErrors(late));
+        if (each) {
+            printEachNote(model.sortedRecordedNotes(), late);
+        }
     }
     done = true;
     device.join();
